The question asked before the game on the board is closed for a new game or another match always promises that "The game under way is closed and kept." That is untrue when this copy of the program is not recording. It also leaves out what happens to the day's schedule: a scheduled match stopped half way has to be played again, and the operator agrees to that without being told. The question should say whether the game is really kept. When the board is playing a scheduled match, it should also name that match and say what becomes of it.

Both callers that ask before closing a game write the consequence into the question themselves. `beginMatch` passes "Begin the match? The game under way is closed and kept." or the "Start a new game?" variant, and `nextMatch` passes the same second sentence after the two team names. The sentence is a fixed literal, so it cannot depend on how the game actually stands.

The first false case follows directly from `gameUnderWay`. When there is no journal, or the journal is not recording, that function returns true, because this copy cannot tell whether a game is under way and so it asks. The question therefore always appears in exactly the state in which nothing is being written, and there it still says "kept". An operator running a second copy of the program reads a promise that nothing fulfils.

The second gap concerns the event day. Every close that goes through ends with `m_event->gameClosed()`, and `EventDay` documents that a match left unfinished is then to play again. Pressing Yes in the middle of a scheduled match therefore changes the schedule as well as the board. The operator should know this before answering, because the match will come up again later in the day.

The information needed is already at hand. `EventDay::current()` gives the index of the match the board plays, whether it is under way or just ended, and `snapshot().match.phase` separates those two states, as `nextMatch` already does with `MatchPhase::Ended`. The journal's `recording()` answers the other half. No new state has to be kept, so everything fits in file-local helpers and the class declaration stays as it is.

I add the consequence inside `closeGame` and leave the callers to pass only the question proper: "Begin the match?", "Start a new game?" or "Begin the next match, %1 – %2?". The alternative is to have each caller append the sentence, but then a third caller could forget it, which is how a fixed claim gets copied around in the first place. `closeGame` is also the function that ends the journal's game and informs the event day, so it is the right place to describe both effects.

Inside the box I set the joined sentence with `setText` and do not use the informative text of `QMessageBox`. The informative text would be a reasonable design, but it would split a message that is one text today and change how the ordinary case looks. With `setText`, a recorded game that is no scheduled match gives the same English wording as before, down to the space between the two sentences.

Take a recorded free game with the operator pressing Begin on a format. Today the box says "Begin the match? The game under way is closed and kept." With the new lines `closeGame` receives "Begin the match?", `recordEffect` returns "The game under way is closed and kept.", and `dayEffect` returns an empty string because `current()` holds nothing. The joined text is identical.

Now take the scheduled match Reds – Blues in play, with no recording journal, and Greens – Whites as the next one. Today the box says "Begin the next match, Greens – Whites? The game under way is closed and kept." The new text is "Begin the next match, Greens – Whites? The game on the board is not being recorded: it is closed and not kept. Reds – Blues is not finished: it goes back to the schedule, to be played again." The operator now knows both costs before answering.

A scheduled match that has just ended needs wording of its own. `nextMatch` passes an empty question in that state, so no box appears there, and that must stay so. `beginMatch` still asks, however, and without a record the bare words "not kept" would suggest that the result is lost. The event day writes the result in when the match ends, so the added sentence says that the match has ended and its result stays in the schedule.

The condition "the journal exists and is recording" is written out in `showRecord`, `gameUnderWay`, `startEvent` and at the end of `nextMatch`, and the question would be one more copy. What the question promises must match what those places do, because the record window and the event day are handed a journal or its file on the same condition. I therefore put the test into `recordingJournal` and the file lookup into `recordFile`, and use them there as well. The values passed on do not change: a null pointer or an empty string without a recording journal, and the journal or its current file otherwise.

Team names go through the two-argument form of `arg`, so a name that contains a percent sign and a digit is not substituted a second time. The finished question is then joined to the effects by concatenation and not by another placeholder, which keeps that property when the question already contains the names of the next match.

One small window remains. The event loop keeps running while the box is open, so a match could end by its clock after the text has been composed. The box would then say "not finished" about a match that has just finished. Nothing wrong is stored, because `gameClosed` acts on the state at the moment of closing and not on the text. Updating the text of an open box is not worth the extra code.

The sentences are now separate translatable strings. They use `StartUp::tr`, so they stay in the same translation context as before. If the program has translation catalogues, they probably need entries for the shorter questions and the new sentences. For the translator this is an improvement, since the consequence is translated once and no longer three times.

A test should pin down the box text in four states: recorded without a scheduled match, where the wording is the old one; not recorded; a scheduled match in play, where both of its team names appear; and a scheduled match that has ended, reached through `beginMatch`. It should also check that `nextMatch` after an ended match still opens no box, and that No and Escape still leave the game and the schedule untouched.

@@ -34,6 +34,66 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The journal while it writes the board's game, else none. What the operator is told about the
+// record and what the event day and the record window are given all rest on this one test.
+Journal *recordingJournal(const std::unique_ptr<Journal> &journal)
+{
+    return journal && journal->recording() ? journal.get() : nullptr;
+}
+
+// The file the board's game is kept in; empty when the journal is not recording.
+QString recordFile(const std::unique_ptr<Journal> &journal)
+{
+    const Journal *recording = recordingJournal(journal);
+    return recording ? recording->currentFile() : QString();
+}
+
+bool matchEnded(const Game &game)
+{
+    return game.snapshot().match.phase == MatchPhase::Ended;
+}
+
+// What closing the board's game means for its record.
+QString recordEffect(const Journal *recording)
+{
+    return recording
+        ? StartUp::tr("The game under way is closed and kept.")
+        : StartUp::tr("The game on the board is not being recorded: it is closed and not kept.");
+}
+
+// What closing the board's game means for the day's schedule; empty when the board plays no
+// match of it.
+QString dayEffect(const EventDay &event, const Game &game)
+{
+    const auto current = event.current();
+    if (!current)
+        return {};
+    const ScheduledMatch match = event.schedule().matches.at(*current);
+    // The result was written in when the match ended, and closing the game leaves it there.
+    if (matchEnded(game))
+        return StartUp::tr("%1 \u2013 %2 has ended: its result stays in the schedule.")
+            .arg(match.home, match.visitor);
+    return StartUp::tr("%1 \u2013 %2 is not finished: it goes back to the schedule, to be "
+                       "played again.")
+        .arg(match.home, match.visitor);
+}
+
+// The question with all that a Yes brings about. The parts are joined, not filled into a
+// placeholder: the team names in them are the operator's own text.
+QString withEffects(const QString &question, const Journal *recording, const EventDay &event,
+                    const Game &game)
+{
+    QString text = question + QLatin1Char(' ') + recordEffect(recording);
+    const QString day = dayEffect(event, game);
+    if (!day.isEmpty())
+        text += QLatin1Char(' ') + day;
+    return text;
+}
+
+} // namespace
 
 // Installs the X11 keyboard and key lookup as process-wide hooks that the key grabbing and key
 // translation code reach statically. This object owns both, and the destructor removes the hooks.
@@ -275,8 +335,7 @@
     // The window is made on first use. It gets the journal only while the journal is recording,
     // and nullptr otherwise.
     if (!m_record) {
-        Journal *journal = m_journal && m_journal->recording() ? m_journal.get() : nullptr;
-        m_record = new frmRecord(m_board->game(), journal, m_board);
+        m_record = new frmRecord(m_board->game(), recordingJournal(m_journal), m_board);
         connect(m_record, &frmRecord::newGameWanted, this, [this] {
             // The empty question closes the game without asking, before the new one begins.
             closeGame({});
@@ -308,11 +367,11 @@
 // Without a journal of its own this copy cannot tell: it asks.
 bool StartUp::gameUnderWay() const
 {
-    if (!m_journal || !m_journal->recording())
+    if (!recordingJournal(m_journal))
         return true;
     // A recording journal with no current file means the last game was closed and no change has
     // begun another yet.
-    return !m_journal->currentFile().isEmpty();
+    return !recordFile(m_journal).isEmpty();
 }
 
 FormatLibrary StartUp::formatLibrary() const
@@ -331,6 +390,10 @@
                         QMessageBox::Yes | QMessageBox::No,
                         m_match && m_match->isVisible() ? static_cast<QWidget *>(m_match)
                                                         : m_board);
+        // The callers ask only whether to go on. What becomes of the game and of the day's match
+        // is added here, where both are closed.
+        box.setText(
+            withEffects(question, recordingJournal(m_journal), *m_event, m_board->game()));
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes)
@@ -346,8 +409,7 @@
 
 void StartUp::beginMatch(const std::optional<MatchFormat> &format)
 {
-    if (!closeGame(format ? tr("Begin the match? The game under way is closed and kept.")
-                          : tr("Start a new game? The game under way is closed and kept.")))
+    if (!closeGame(format ? tr("Begin the match?") : tr("Start a new game?")))
         return;
     Game &game = m_board->game();
     // No format means a plain new game.
@@ -371,10 +433,8 @@
     if (!path.isEmpty() && !m_event->open(path, &problem))
         notice(tr("The last event, %1, cannot be opened: %2")
                    .arg(QDir::toNativeSeparators(path), problem));
-    const QString journal =
-        m_journal && m_journal->recording() ? m_journal->currentFile() : QString();
     // The journal's file is empty when the journal is not recording.
-    m_event->attach(journal, m_board->game().snapshot());
+    m_event->attach(recordFile(m_journal), m_board->game().snapshot());
     connect(m_event.get(), &EventDay::changed, this, [this] {
         const QString open = m_event->path();
         // The path is written only when it differs, and synced at once so the next start finds it.
@@ -407,11 +467,9 @@
     }
     // A match just ended is no game under way: the day goes on without a
     // question.
-    const bool ended = m_board->game().snapshot().match.phase == MatchPhase::Ended;
-    const QString question = ended
+    const QString question = matchEnded(m_board->game())
         ? QString()
-        : tr("Begin the next match, %1 \u2013 %2? The game under way is closed and kept.")
-              .arg(match.home, match.visitor);
+        : tr("Begin the next match, %1 \u2013 %2?").arg(match.home, match.visitor);
     // When the match has ended the question is empty, so closeGame closes without asking.
     if (!closeGame(question))
         return;
@@ -425,8 +483,7 @@
     m_board->settingsConfirmed(before);
     m_board->game().beginMatch(*format);
     // Tells the event day which scheduled match began and the journal file it is recorded in.
-    m_event->begun(*next,
-                   m_journal && m_journal->recording() ? m_journal->currentFile() : QString());
+    m_event->begun(*next, recordFile(m_journal));
 }
 
 void StartUp::showHelp()
